A character whose model has a height of NaN or positive infinity still gets a battle unit today, but its trigger capsule has an unusable size and centre, and nothing says so. Creating a unit from a model whose height is not a finite number should fail at once with an exception. Its message should name the character, the model and the height found, so that the bad definition can be traced. Units with finite heights, or without a model, must keep their present capsule size.

CreateBattleUnit takes the height from character.model->height, or 1.8f when there is no model, and passes it to std::max(height, 2 * kUnitRadius) for the capsule. That call looks like a safeguard, but it only handles heights that are too small. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN height therefore becomes capsule.height, and capsule.center gets NaN as its y value because it is half of that height. Positive infinity gets through in the same way.

The effect appears far from the cause. Overlap tests on such a capsule probably never give a sensible answer, so the mistake would show up as odd behaviour in a fight, with nothing pointing at the model. The factory is a good place to catch it, because it knows both the character and the model and can name them together. It is also where the height from the content turns into collision geometry.

I throw std::invalid_argument, because the function returns a CharacterEntity reference and so cannot report failure through its result. The formation code binds that reference directly. Falling back to 1.8f would keep the fight running, but it would hide the faulty definition just as the present code does. The check belongs before the ObjectTemplate is set up, not inside its builder lambda, so that a refused unit never leaves a half-filled root object in the world. Whether anything above the formation code catches exceptions still has to be checked. If nothing does, the program stops with a message that names the culprit, which I prefer to a silently broken fight.

Finite heights need to stay exactly as they are. With kUnitRadius at 0.4f the lower limit is 0.8, so a model height of 0.5 gives a capsule height of 0.8 and a centre at y 0.4, both now and afterwards. Zero and negative finite heights are also still raised to 0.8, since that limit already gives them a usable capsule. Negative infinity is the one value that changes from working to refused: std::max turns it into 0.8 today, but it is no more a real height than NaN is, so one std::isfinite test covers all three cases. A character without a model keeps 1.8, which is above the limit anyway.

For a NaN height on a model called "knight_model" used by a character called "knight", the present lines set both the capsule height and the centre's y to NaN and carry on. The new lines throw, and the message contains both names and the value as std::to_string prints it, normally "nan". Since the limit and the finite check both concern the same number, I keep them together in one helper, and the builder simply assigns the finished height. The check does not depend on world.Drawn(), because the capsule is added to undrawn units too.

A test should create units with NaN and with both infinities, expect std::invalid_argument, and look for the character id and the model id in the message. It should also confirm that the parent has no new child after the refusal. Further cases should pin the capsule height at 0.8 for a model height of 0.5, at 2.5 for 2.5, and at 1.8 without a model.

@@ -10,6 +10,9 @@
 #include "engine/physics/RigidBody.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qelmo {
 
@@ -17,6 +20,30 @@
 // Units stand two or more units apart in their rows; a capsule this wide touches only the
 // unit it runs to.
 constexpr float kUnitRadius = 0.4f;
+
+// Metres; the height of a unit whose character has no model.
+constexpr float kDefaultUnitHeight = 1.8f;
+
+[[noreturn]] void RefuseHeight(const CharacterItem& character, const ModelData& model) {
+    throw std::invalid_argument("Cannot create battle unit '" + character.id +
+                                "': the height of its model '" + model.id + "' is " +
+                                std::to_string(model.height) +
+                                ", not a finite number of metres");
+}
+
+// The capsule's height, end to end: the model's height, but never less than the two caps.
+// std::max would let NaN and infinity through into the capsule's size and centre, so such a
+// height is refused here, before any object of the unit exists.
+float CapsuleHeight(const CharacterItem& character) {
+    if (!character.model) {
+        return kDefaultUnitHeight;
+    }
+    const ModelData& model = *character.model;
+    if (!std::isfinite(model.height)) {
+        RefuseHeight(character, model);
+    }
+    return std::max(model.height, 2 * kUnitRadius);
+}
 
 // A model only shows, so a unit nobody sees goes without, except a legacy one: which of its
 // two attack clips it plays is drawn from the fight's random numbers.
@@ -29,7 +56,7 @@
 CharacterEntity& CreateBattleUnit(World& world, const CharacterItem& character, GameObject& parent,
                                   GamePlayManager* manager) {
     CharacterEntity* unit = nullptr;
-    const float height = character.model ? character.model->height : 1.8f;
+    const float capsuleHeight = CapsuleHeight(character);
     ObjectTemplate unitTemplate{character.id, [&](GameObject& root) {
                                     // Walks are timed: a body and a mover only show the way.
                                     const bool shown = world.Drawn();
@@ -39,7 +66,7 @@
                                     auto& capsule = root.AddComponent<CapsuleCollider>();
                                     capsule.isTrigger = true;
                                     capsule.radius = kUnitRadius;
-                                    capsule.height = std::max(height, 2 * kUnitRadius);
+                                    capsule.height = capsuleHeight;
                                     capsule.center = {0, capsule.height / 2, 0};
                                     if (shown) {
                                         root.AddComponent<TargetingRigidbody>();
